When a tween's setter or callback throws, TweenManager::update stops halfway through the frame and the manager keeps believing that a callback is running. Every later update is then refused with an error, so all tweens freeze. A tween that throws should end there, while the others still get their step for that frame and the next update works normally. The first exception should still reach the caller of update, and further ones from the same frame should be logged. Also, killAll called from a callback can count a tween twice; it should return the number it really killed.

The pass in `update()` runs user code. A value tween's setter is called directly from the shortcuts, and everything else goes through `advance()`, which runs the tween's callbacks. The pass sets `updating_` to true before the loop and sets it back to false only after the loop has finished. Nothing between those two points handles an exception, so any throw from a setter or a callback leaves the function with the flag still set.

The flag is what makes this serious. The check at the top of `update()` reads it to detect a call from inside a callback, logs "TweenManager::update called from inside a tween callback; ignored" and returns. After one escaped exception, that check matches on every later frame, although no callback is running. The slots in `pendingRelease_` are not released either, because the loop that frees them also sits at the end of the function.

Take three running tweens A, B and C in start order, where the `onUpdate` of B throws, and a step of 0.25 s. Under the present lines A moves, B throws, C gets nothing, and the exception leaves `update()`. The next call only logs the error and returns, so A and C stay frozen at their last values. Under the new lines A moves, B is killed, C moves by its 0.25 s, and then the exception of B is rethrown. The next call steps A and C as usual.

The smallest fix would be a guard object that resets `updating_` when the stack unwinds. That is not enough, because the loop compacts `hot_` while it walks it. If the loop is abandoned at entry k, the survivors before k may have been slid down while the entries after k have not, so the guard's destructor would have to finish the compaction as well. C would also lose the frame's time and lag behind A from then on.

Catching around each tween's step avoids both problems. The loop always reaches its end, so the existing code for compaction, for joining the pending tweens and for freeing slots runs unchanged and needs no second version for the failure path. The first exception is kept in a `std::exception_ptr` and rethrown once `updating_` is false and the slots are released. `Engine.cpp` calls `tweens_->update(dt)` as part of its frame, and it still receives an exception, only later in the call.

I do not want to swallow the exception and merely log it. Today a throw reaches the caller of `update()`, and a caller may rely on that to stop the program or to report the failure. Only one exception can be rethrown, so if a second tween throws in the same pass, that one is reported with `logError`. The message says that only the first exception is passed on, so the later failure does not vanish silently.

The tween that threw has to end. Keeping it would probably mean the same throw in every frame, and its step may have stopped between writing the value and handling completion, which leaves its loop state half advanced. `killSlot()` is the right call because it ends a tween without completion actions, just as an explicit kill does. If the throw comes from `onComplete`, `complete()` has probably killed the slot before running the callback, and then `killSlot()` has nothing more to do.

Killing from the handler is safe at that point. `updating_` is still true, so the slot goes to `pendingRelease_` instead of being freed at once, and no other tween can take over its number during the pass. The reference `s` still refers to the entry being stepped, so the `if (!s.live) continue;` that follows the step drops the entry like any other that ended during its own step. For a sequence, the kill should take its children along, which is what ending it as a whole requires.

The body of the loop is awkward to wrap as it stands. It has three shortcut branches, each with its own copy of the time update and the yoyo flip, and a `stepped` flag that decides whether `advance()` runs. Putting a `try` around that adds another level to code that is already deeply nested. I therefore move the shortcuts into a lambda named `shortcut`, which returns true when it has taken the step. The guarded part of the loop is then one line.

The lambda has to decide exactly as the branches do. It returns false for a tween that has not started, has callbacks, is a sequence, or reaches `s.duration - kEpsilon` in this step. It also returns false when a target handle is set but no longer resolves. All of these returns come before `s.time = t`, which matters because `advance()` adds `dt` itself and would otherwise count the frame twice. A typed float or a value without a target still skips the lookup.

The values do not change. Take a linear value tween from 0 to 8 with a duration of 2 s, at time 0.25 and with a step of 0.25 s. Then t is 0.5, the fraction is 0.25 and the setter gets 2. In an odd loop of a yoyo the fraction becomes 0.75 and the setter gets 6. The old branches and the lambda give the same two results, since the formula is the same and is merely written once.

`killAll()` has a smaller fault with the same origin, namely a callback acting on a pass that is half compacted. Survivors slide down over ended entries by being copied, so the old copy stays in `hot_`, still marked live, until a later survivor is copied over it or the pass ends. `killAll()` tests only the `live` flag of each entry. Suppose the first of three entries has already ended, the second has been stepped and slid down, and the third calls `killAll()` from a callback. The call meets the second tween twice and returns 3, although only two tweens were alive.

The slot is the reliable witness, because there is one per tween however many copies of its step state exist. The walk meets the copy in use first, since it lies at the lower index, and kills the tween through it. When it then reaches the old copy, the slot is no longer live and the entry is skipped, so the example returns 2. I keep the test of the entry's own flag too, because outside a pass an ended entry can still name a slot that a newer tween has taken over.

Tests should start three tweens, let the middle one throw, and check that `update()` throws, that the first and third have both moved, that the middle handle is inactive, and that a second `update()` moves the other two again. One case should throw from a setter and another from `onComplete`, since they leave the step at different points. A case with two throwing tweens should see the first exception arrive. For `killAll()`, the test is the three-entry example, with an expected result of 2 and an `activeCount()` of 0 afterwards.

@@ -4,12 +4,14 @@
  * are packed in hot_ in start order, with positions_ leading from one to the other. While a pass
  * runs, updating_ sends new tweens to pending_ and ended slots to pendingRelease_, so callbacks
  * can start and kill tweens without moving what the loop is using. Two indexes, by id and by
- * target, head linked lists threaded through the slots.
+ * target, head linked lists threaded through the slots. A setter or callback that throws ends its
+ * own tween only: the pass is finished for the others before the exception leaves update().
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/scene/Log.h"
@@ -190,10 +192,12 @@
     // In start order, those waiting for the next frame last.
     for (std::vector<Hot>* list : {&hot_, &pending_}) {
         for (std::size_t k = 0; k < list->size(); ++k) {
-            if ((*list)[k].live) {
-                killSlot((*list)[k].slot);
-                ++killed;
-            }
+            // During a pass, a survivor that slid down leaves its old copy behind, still marked
+            // live. Its slot tells that the tween was already killed through the copy in use.
+            const std::uint32_t index = (*list)[k].slot;
+            if (!(*list)[k].live || !slots_[index].live) continue;
+            killSlot(index);
+            ++killed;
         }
     }
     return killed;
@@ -280,6 +284,39 @@
     // A bad frame time counts as zero, and the pass still runs, so tweens of zero duration can
     // finish.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // The common case in bulk: started, no callbacks, in the middle of a loop. Returns false, with
+    // the tween untouched, when it needs the full step of advance() instead.
+    const auto shortcut = [this, dt](Hot& s) {
+        const float t = s.time + dt;
+        if (!s.started || s.callbacks != 0 || t >= s.duration - kEpsilon) return false;
+        if (s.kind == Kind::Sequence) return false;
+        // Typed floats (a component's are killed before it is freed) and unlinked values have
+        // nothing to resolve. If a target is gone, advance() ends the tween.
+        Object* target = nullptr;
+        if (s.target.generation) {
+            target = detail::resolveObject(s.target);
+            if (!target) return false;
+        }
+        s.time = t;
+        float fraction = t / s.duration;
+        // Odd loops of a yoyo run backwards: at 0.25 of loop 1 the ease gets 0.75.
+        if (s.loopType == LoopType::Yoyo && (s.loop & 1)) fraction = 1.0f - fraction;
+        const float p = evaluate(s.ease, fraction);
+        // The bulk kinds inline; the rest through applyEased.
+        switch (s.kind) {
+            case Kind::Float:
+            case Kind::FieldFloat: *floatAddress(s) = s.from.x + (s.to.x - s.from.x) * p; break;
+            case Kind::Value: setters_[s.slot](s.from + (s.to - s.from) * p); break;
+            case Kind::Move: {
+                const glm::vec3 from(s.from);
+                target->transform().setPosition(from + (glm::vec3(s.to) - from) * p);
+                break;
+            }
+            default: applyEased(s, target, fraction, p); break;
+        }
+        return true;
+    };
+    std::exception_ptr failure;  // the first one thrown in this pass
     updating_ = true;
     Hot* const hot = hot_.data();  // hot_ does not grow during the pass
     const std::size_t count = hot_.size();
@@ -287,56 +324,16 @@
     for (std::size_t k = 0; k < count; ++k) {
         Hot& s = hot[k];
         if (!s.live) continue;
-        const float t = s.time + dt;
-        bool stepped = false;
-        // The common case in bulk: started, no callbacks, in the middle of a
-        // loop. One test for all of it, then the kind picks the write.
-        if (s.started && s.callbacks == 0 && t < s.duration - kEpsilon) {
-            if (s.kind == Kind::Float || s.kind == Kind::FieldFloat) {
-                if (!s.target.generation) {
-                    // A typed float: nothing to resolve (a component's are
-                    // killed before it is freed), nothing to call.
-                    s.time = t;
-                    float fraction = t / s.duration;
-                    // Odd loops of a yoyo run backwards: at 0.25 of loop 1 the ease gets 0.75.
-                    if (s.loopType == LoopType::Yoyo && (s.loop & 1)) fraction = 1.0f - fraction;
-                    *floatAddress(s) = s.from.x + (s.to.x - s.from.x) * evaluate(s.ease, fraction);
-                    stepped = true;
-                }
-            } else if (s.kind == Kind::Value && !s.target.generation) {
-                // An unlinked value: straight to its setter.
-                s.time = t;
-                float fraction = t / s.duration;
-                if (s.loopType == LoopType::Yoyo && (s.loop & 1)) fraction = 1.0f - fraction;
-                const float p = evaluate(s.ease, fraction);
-                setters_[s.slot](s.from + (s.to - s.from) * p);
-                stepped = true;
-            }
-            if (!stepped && s.kind != Kind::Sequence) {
-                Object* target = nullptr;
-                // If the target is gone, `stepped` stays false and advance() ends the tween.
-                if (!s.target.generation || (target = detail::resolveObject(s.target))) {
-                    s.time = t;
-                    float fraction = t / s.duration;
-                    const bool flip = s.loopType == LoopType::Yoyo && (s.loop & 1);
-                    if (flip) fraction = 1.0f - fraction;
-                    const float p = evaluate(s.ease, fraction);
-                    // The bulk kinds inline; the rest through applyEased.
-                    if (s.kind == Kind::Value) {
-                        setters_[s.slot](s.from + (s.to - s.from) * p);
-                    } else if (s.kind == Kind::Move) {
-                        const glm::vec3 from(s.from);
-                        target->transform().setPosition(from + (glm::vec3(s.to) - from) * p);
-                    } else {
-                        applyEased(s, target, fraction, p);
-                    }
-                    stepped = true;
-                }
-            }
-        }
-        // s.time is still unchanged here, as a shortcut stores t only when it takes the step.
-        // advance() adds dt itself, so storing it earlier would count the frame twice.
-        if (!stepped) advance(s, dt);
+        try {
+            // advance() adds dt itself, so shortcut() stores the new time only when it steps.
+            if (!shortcut(s)) advance(s, dt);
+        } catch (...) {
+            // The step may have stopped anywhere, so the tween ends here. The loop goes on, since
+            // the other tweens need their step and hot_ has to be compacted to its end.
+            killSlot(s.slot);
+            if (!failure) failure = std::current_exception();
+            else logError("another tween threw in the same update; only the first exception is passed on");
+        }
         // Checked again because the step, or a callback in it, may have ended this tween.
         if (!s.live) continue;
         // Survivors slide down over ended entries and keep their start order. `kept` never passes
@@ -361,6 +358,8 @@
     // them, so a slot number cannot change owner during a pass.
     for (std::uint32_t index : pendingRelease_) release(index);
     pendingRelease_.clear();
+    // Last of all, when the manager is ready for the next frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The full step: check the target, use up the delay, count finished loops, write the value, then
